ParseDecimal and ParseWholeNumber each carry their own copy of the code that reads leading white space and an optional sign, and of the code that turns the magnitude into a signed, saturated 32-bit result. The two must agree on both, so a correction made in one could silently miss the other. Keep each rule in one place, with the same results for every input.

ParseDecimal and ParseWholeNumber open with the same statements: skip white space, then consume one '-' or '+' and remember whether it was a minus. They also close with the same arithmetic: negate the 64-bit magnitude if needed, cut anything above INT32_MAX, and narrow to int32_t. Only the spelling of the ending differs, since ParseDecimal modifies value in place while ParseWholeNumber uses a separate result. The header promises that ParseWholeNumber saturates like ParseDecimal, and today that promise rests on two copies staying in step.

I want one helper for the start and one for the end, both in an unnamed namespace because no other file needs them. SkipSign takes the text and a reference to the index, moves the index past the white space and the sign, and returns true for a minus. ApplySign takes the magnitude and that flag and returns the final int32_t. Each parser keeps its own index, because the digits are read from wherever SkipSign stops, and ParseWholeNumber also has to look for 0x at that position.

The more obvious shortcut would be to have one parser call the other, but they do not accept the same texts. ParseDecimal ends its loop at the first character that is not a digit and still returns a number, whereas ParseWholeNumber has a hexadecimal form and returns false when there are no digits. A shared digit loop would need a base, a strictness flag and a digit count, which is harder to read than two short loops. I therefore leave the loops alone, including the clamp at 0x80000000 in each. The comment beside the clamp in ParseDecimal says that a positive 2147483648 is cut "below", so it has to name ApplySign instead.

The boundary values matter most. For "-2147483648" the magnitude reaches 2147483648, which the clamp allows; the present code negates it to INT32_MIN, and ApplySign does the same. For " +2147483648" the blank and the plus are skipped, the magnitude is again 2147483648, and both the present lines and ApplySign give 2147483647. The comparison with INT32_MAX has to stay in 64 bits and come before the cast, otherwise the positive case would be narrowed while still out of range. A lone "-" moves the index to the end of the text: ParseDecimal then gives 0, and ParseWholeNumber returns false before it assigns value.

Option parsing relies on ParseWholeNumber and the INI readers on ParseDecimal, so neither signature changes. A test should run both parsers over the two boundary values, a longer digit string with each sign, and a signed number after leading blanks, and expect equal results. It should also check that "-0x10" gives -16 from ParseWholeNumber but 0 from ParseDecimal, and that a lone sign leaves the output argument of ParseWholeNumber untouched.

@@ -25,28 +25,39 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Moves `i` past leading white space and an optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+    return false;
+}
+
+// The signed value of a magnitude of at most 0x80000000, saturated at INT32_MAX.
+int32_t ApplySign(int64_t magnitude, bool negative) {
+    const int64_t result = negative ? -magnitude : magnitude;
+    return result > INT32_MAX ? INT32_MAX : static_cast<int32_t>(result);
+}
+
+}  // namespace
+
 int32_t ParseDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // The limit is one above INT32_MAX so that -2147483648 survives the sign change; a
-        // positive 2147483648 is cut to INT32_MAX below.
+        // positive 2147483648 is cut to INT32_MAX by ApplySign.
         if (value > INT64_C(0x80000000)) value = INT64_C(0x80000000);
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return ApplySign(value, negative);
 }
 
 bool ParseWholeNumber(std::string_view text, int32_t& value) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     int base = 10;
     // A bare 0x passes this test but leaves no digits, so it fails further down; -0x10 gives -16.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -66,9 +77,7 @@
         if (magnitude > INT64_C(0x80000000)) magnitude = INT64_C(0x80000000);
     }
     if (digits == 0) return false;
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX) result = INT32_MAX;
-    value = static_cast<int32_t>(result);
+    value = ApplySign(magnitude, negative);
     return true;
 }
 
